The serial tests do not show what happens when a device path comes and goes, as it does when a USB adapter is plugged in after the endpoint has started or is pulled out for a while. Please cover three situations: a path that is a link to a device, a device that appears only after some failed opens, and a device that disappears and then returns. For the late device, the test should also confirm that the analyzer's bytes reach the session unchanged. This matters because a laboratory line has to recover without a restart.

The serial endpoint is built to live with a line that is not always there, so its most important promise is recovery. An adapter may be plugged in after the process has started, or pulled out and put back during the day. The tests should exercise a path that changes state while one endpoint run is active, and the helpers in this file give no direct way to do that.

FakeSession is the first limit. It keeps `started`, `raw_links` and `last_client`, so a test can learn that a session began, what kind of link it got and which client label came with it. The bytes it reads go into `buf`, are searched for 'X' and are then forgotten. A test can therefore see that a session ended, but not what the analyzer's message looked like when it arrived.

Take an analyzer that sends `R|1|X`. Under the present lines the session finds the 'X' and returns, exactly as it would for a lone `X`, and nothing in the fake tells the two apart. If the first four characters were lost on a line opened late, no check could notice. With a `received` string that every read appends to, the same input leaves `R|1|X` in the fake, and a test can compare it whole.

I keep `received` as one string across all sessions instead of one entry per session. The new test sends a single message, so a per-session list would add bookkeeping that nobody reads. The append also comes before the check that returns, so the final chunk, the one containing 'X', is recorded too. Since it runs for every read, a message that arrives in several pieces is still put together in order.

The second need is a path that a test can switch on and off. A symbolic link in a temporary folder does this well, and it resembles the stable names that systems commonly give to serial adapters. `PluggableDevice` derives from `TempDir`, owns the link's name, and offers `plug` and `unplug`. Removing the link does not touch its target, and the folder's destructor cleans up whatever is left.

Creating and killing the pseudo-terminal pair itself would be the obvious alternative. I decide against it because that ties the test to how quickly socat starts and exits, and to what it does once one side has been closed. A link changes in a single file system call, and the pair behind it can exist before the endpoint starts.

The endpoint's reports need a slightly different view as well. While a path is missing, each failed open adds another down report, and the number of those depends on scheduling. `reports` returns them all, so an exact comparison would be fragile. `transitions` keeps one entry for each run of equal neighbours, which leaves the order of events exact while the retry count stays free.

For example, suppose the endpoint reports the path missing three times, then up, then "serial port closed", then up again. `reports` gives six entries, and seven failed opens would give ten. `transitions` gives the same four entries in both cases, so the expected value can be written out in full. I do not use a minimum count alone, because that would miss a wrong message or an unexpected report between the retries and the open.

At the level of `open_link`, a separate test pins down the link handling without any endpoint loop. Nothing at the path gives ENOENT, a link to the pair's device opens as a configured port, and a link whose target does not exist gives ENOENT again. The last case is worth a check of its own because a stale link is an entry in the folder, and opening it must not create the target either.

The late-arrival test starts the endpoint on the empty path and waits for two reports before it plugs the device in. At that point no session may have started. After the link appears, the first session must carry the configured name as its client label, not the pair's own path, and its link must not be raw. The analyzer then sends `R|1|X`, and the second session start tells the test that the first session has finished, so reading `received` is safe.

The sequence expected there is missing, up, closed, up. I compare it only after the second start, when the first session's closing report and the reopen have both happened. The timing uses 50 ms between attempts, which keeps the test quick, and 30 s for the other interval, so that periodic health reports probably stay out of the way.

For removal and return I point the link at `/dev/null` instead of the pair. A read from it ends at once, so every session is over as soon as it starts and the endpoint keeps coming back to the path by itself. No analyzer is needed, and the test does not depend on whether socat survives a period in which nobody holds its device open. The price is that the number of sessions is open, so the test must not expect an exact count.

Instead it waits until the newest report is the missing one, and checks that the change just before it is "serial port closed". While the link is absent no session can begin, so the value of `started` read at that moment is stable. After the link returns, `started` has to exceed it. Once the run has been cancelled and its future is ready, `raw_links` must equal `started`, because every open went to a device that is served raw even with the flag off.

Lifetime needs some care, because the session function captures the fake. Both endpoint tests cancel the token and wait for the future before the fake goes out of scope, and the replug test reads `raw_links` only after that. Nothing in the program itself has to change, since the tests ask only for retrying, reopening and reporting. The comment at the top of the file and the one on FakeSession should mention the new helpers and the recorded bytes, so that they still describe what a reader finds below.

@@ -3,8 +3,10 @@
  * open_link, and the run_serial_endpoint loop that opens the device, hands it to a session,
  * records health reports and reopens once the session ends. TempDir gives each test its own
  * folder, and OwnPtyPair builds a socat pseudo-terminal pair inside it. FakeSession stands in for
- * the real session and returns when the analyzer side sends 'X'. reports reads back what the local
- * backend collected. Each endpoint run is started with co_spawn and use_future, ended through its
+ * the real session, keeps the bytes it reads and returns when the analyzer side sends 'X'.
+ * PluggableDevice is a device path that a test can make appear and disappear. reports reads back
+ * what the local backend collected, and transitions gives the same without the repeats. Each
+ * endpoint run is started with co_spawn and use_future, ended through its
  * CancellationToken, and its future is waited on before the fake session leaves scope.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,28 @@
 // each entry is a health flag with an optional message.
 Reports reports(const vorlent::backend::Backend& b) { return (*b.as_local())->healthchecks(); }
 
+// The reports with each run of equal neighbours kept once, for tests in which the number of
+// retries depends on timing.
+Reports transitions(const vorlent::backend::Backend& b) {
+  Reports changes;
+  for (const auto& r : reports(b)) {
+    if (changes.empty() || changes.back() != r) changes.push_back(r);
+  }
+  return changes;
+}
+
+// A device path that comes and goes like a USB adapter: a symbolic link in a folder of its own,
+// absent until plug() points it at a device.
+struct PluggableDevice : TempDir {
+  const std::string name = (path / "ttyPLUG").string();
+  void plug(const fs::path& target) { fs::create_symlink(target, name); }
+  void unplug() { fs::remove(name); }  // removes the link, not its target
+  // What the endpoint reports for each open that fails while the path is absent.
+  Reports::value_type missing() const {
+    return {false, "failed to open serial port " + name + ": No such file or directory"};
+  }
+};
+
 using vorlent::testing::eventually;
 
 // Only the id, the retrieval method and the device are set, so every other serial setting keeps
@@ -77,11 +101,12 @@
 }
 
 // A session that serves the line until the analyzer sends 'X' (one "message"), recording
-// what kind of link it was given.
+// what kind of link it was given and the bytes it read.
 struct FakeSession {
   std::atomic<int> started{0};
   std::atomic<int> raw_links{0};
   std::string last_client;
+  std::string received;  // of all sessions, in order; read it only while no session is reading data
   // The lambda captures this, so the FakeSession must outlive the endpoint coroutine; each test
   // waits for the run to finish before the fake goes out of scope.
   vorlent::serial::LinkSession fn() {
@@ -99,6 +124,7 @@
         auto [ec, n] = co_await std::visit(
             [&](auto& stream) { return stream.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable)); },
             link);
+        received.append(buf, n);
         // Returning ends the session, which the endpoint then treats as a closed line and reopens.
         if (ec || std::string_view(buf, n).find('X') != std::string_view::npos) co_return;
       }
@@ -170,6 +196,32 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code().value(), ENOENT);
   EXPECT_FALSE(fs::exists(s.path));
+}
+
+TEST(OpenLink, LinkToADeviceIsFollowed) {
+  OwnPtyPair pty;
+  ASSERT_TRUE(pty.ready()) << "socat";
+  PluggableDevice adapter;
+  asio::io_context io;
+  vorlent::config::SerialSettings s;
+  s.path = adapter.name;
+  auto absent = vorlent::serial::open_link(io.get_executor(), s, false);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().code().value(), ENOENT);
+
+  adapter.plug(pty.device);
+  auto port = vorlent::serial::open_link(io.get_executor(), s, false);
+  ASSERT_TRUE(port.has_value()) << port.error().to_string();
+  EXPECT_FALSE(vorlent::serial::is_raw(*port));
+
+  // A stale link counts as a missing device, and its target is not created.
+  const fs::path gone = adapter.path / "gone";
+  adapter.unplug();
+  adapter.plug(gone);
+  auto stale = vorlent::serial::open_link(io.get_executor(), s, false);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().code().value(), ENOENT);
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(SerialEndpoint, NoDeviceEndsAtOnceWithOneReport) {
@@ -214,6 +266,75 @@
     EXPECT_FALSE(r.first);
     EXPECT_EQ(r.second.value_or(""), "failed to open serial port " + path + ": No such file or directory");
   }
+}
+
+TEST(SerialEndpoint, DeviceThatAppearsLaterIsOpenedAndServed) {
+  OwnPtyPair pty;
+  ASSERT_TRUE(pty.ready()) << "socat";
+  PluggableDevice adapter;
+  Runtime rt;
+  auto backend = vorlent::backend::Backend::local();
+  CancellationToken token;
+  FakeSession fake;
+  vorlent::serial::Timing timing{50ms, 30s};
+  auto done = asio::co_spawn(rt.io,
+                             vorlent::serial::run_serial_endpoint(backend, vorlent::config::LiveConfig(serial_config(adapter.name)),
+                                                                  {}, token, false, fake.fn(), timing),
+                             asio::use_future);
+  ASSERT_TRUE(eventually([&] { return reports(backend).size() >= 2; }));
+  EXPECT_EQ(fake.started, 0);
+
+  adapter.plug(pty.device);
+  ASSERT_TRUE(eventually([&] { return fake.started == 1; }));
+  // The client is named after the configured path, not after the link's target.
+  EXPECT_EQ(fake.last_client, "serial:" + adapter.name);
+  EXPECT_EQ(fake.raw_links, 0);
+  {
+    std::ofstream analyzer(pty.analyzer);
+    analyzer << "R|1|X" << std::flush;
+  }
+  // The second start shows that the first session is over, so received is complete.
+  ASSERT_TRUE(eventually([&] { return fake.started == 2; }));
+  EXPECT_EQ(fake.received, "R|1|X");
+  EXPECT_EQ(transitions(backend),
+            (Reports{adapter.missing(), {true, std::nullopt}, {false, "serial port closed"}, {true, std::nullopt}}));
+
+  token.cancel();
+  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+}
+
+// Reads from /dev/null end at once, so each session over it ends as soon as it starts and the
+// endpoint keeps coming back to the path without an analyzer.
+TEST(SerialEndpoint, UnpluggedDeviceIsReportedMissingUntilItReturns) {
+  PluggableDevice adapter;
+  adapter.plug("/dev/null");
+  Runtime rt;
+  auto backend = vorlent::backend::Backend::local();
+  CancellationToken token;
+  FakeSession fake;
+  vorlent::serial::Timing timing{50ms, 30s};
+  auto done = asio::co_spawn(rt.io,
+                             vorlent::serial::run_serial_endpoint(backend, vorlent::config::LiveConfig(serial_config(adapter.name)),
+                                                                  {}, token, false, fake.fn(), timing),
+                             asio::use_future);
+  ASSERT_TRUE(eventually([&] { return fake.started >= 1; }));
+
+  adapter.unplug();
+  ASSERT_TRUE(eventually([&] {
+    const auto seen = reports(backend);
+    return !seen.empty() && seen.back() == adapter.missing();
+  }));
+  const auto seen = transitions(backend);
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[seen.size() - 2], (Reports::value_type{false, "serial port closed"}));
+
+  // No session can start while the path is absent, so this count is steady until the replug.
+  const int before = fake.started;
+  adapter.plug("/dev/null");
+  ASSERT_TRUE(eventually([&] { return fake.started > before; }));
+  token.cancel();
+  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(fake.raw_links.load(), fake.started.load());
 }
 
 TEST(SerialEndpoint, ReopensAfterEachSessionAndStopsSilently) {
